The in-memory preference store handles writes in two ways. Updates that depend on the old value go through PreferenceChange, while setInt and setString each carry their own find-or-insert code. The rule for reading a text entry as an integer is also written out twice, and one update searches the map for the same key repeatedly. Please give every write the same route and keep the integer reading rule in one place, with a single map search when a change is applied. Tests rely on this store, so stored values, return values, entry types and key order must stay as they are.

The store has two write mechanisms today. setInt and setString take the mutex, look the key up, and then either emplace a new entry or assign over the old one. The updates that depend on the stored value are built as a PreferenceChange and handed to applyLocked, which ends in the same find-or-insert branch. The same decision is therefore spelled out three times, and a later adjustment to how an entry is stored has to be made in all three places.

The integer reading rule has the same problem on a smaller scale. Both getInt and storedLocked check for an int32_t alternative, otherwise call integerFromText on the string, and fall back to 0. The two copies agree at present, but nothing holds them together. If they drifted apart, getInt would report one number while an addition started from another, which is a confusing fault to meet in a store used by tests.

applyLocked also does more searching than it needs. It calls find itself, then calls storedLocked, which calls find again for the same key, and for an absent key emplace descends the map a third time. The maps are small, so I do not claim a speed problem. The repeated search matters more as a sign that the lookup and the reading rule are tied together when they should be separate.

PreferenceChange already offers what the plain sets need. It declares setInt and setText factories, and its description says that a change may simply replace the value. So setInt and setString can keep their lock_guard and pass such a change to applyLocked. The alternative is a small private routine for insert-or-assign that all three places call. That would remove the repeated branch, but it would leave two ideas of what a write is, and the plain sets would still bypass the type that defines what writes do.

For the reading rule I want a file-local function, integerIn, that takes the entry and not the key. getInt then becomes storedLocked(key).value_or(0), storedLocked finds the entry and passes it to integerIn, and applyLocked passes the entry that it has already found. A second file-local function, entryAfter, decides whether the change leaves its text or the integer result. Both work on values alone, so they need no declaration in the class and no access to the mutex.

In applyLocked I replace find with lower_bound. It gives either the entry for the key or the position where the key belongs, so one search serves both outcomes. The key is present when the iterator is not at the end and its first member equals the key. If it is absent, the same iterator is the exact hint for emplace_hint. The map already uses a transparent comparison, so searching with a string_view builds no temporary string.

The distinction between an absent key and a text that is no number has to survive. An absent key must give resultFor an empty optional, while a text such as "12 coins" must give it 0. The early return for changes that keep a present value currently tests the optional. I test the presence flag instead, because that is the actual condition. For setIntIfAbsent on a key holding "12 coins", both versions leave the text alone, and both pass 0 to resultFor.

A plain set should not convert the old entry at all, since its result does not depend on it. PreferenceChange exposes dependsOnStored for this question, so applyLocked fills the optional only when the key is present and the change depends on the stored value. For a plain set over an existing entry, resultFor therefore receives an empty optional, which is harmless given what dependsOnStored promises. The IfAbsent changes do count as dependent, so they still receive the stored integer.

Take a key holding the text "12" and a call to addInt with 5. Today applyLocked finds the entry, storedLocked finds it again and yields 12, resultFor gives 17, and the entry becomes the integer 17. With the new code lower_bound finds the entry once, integerIn yields 12, and the rest is the same: 17 is stored as an integer and returned. Afterwards getString gives an empty string in both versions, because the entry is no longer a text.

Now take setString with "abc" on a key that holds the integer 7. Today the branch assigns a std::string over the integer. With the new code the key is present, the change does not depend on the stored value, and writesText is true, so entryAfter returns the text "abc" and that replaces the 7. The integer result of such a change is 0, which setString ignores. The entry must receive the text and not this number, so the comment that explains this moves to entryAfter.

There is a small cost. setString now copies the text once into the change and once more into the entry, and resultFor probably parses the text to produce an integer that nobody uses. For short preference values I accept that in exchange for one route. The locking does not change: setInt and setString take the mutex before calling applyLocked, which expects it held, and neither new function takes a lock, so the non-recursive mutex is safe.

The comments need attention along with the code. The opening description says that plain sets replace the entry while dependent updates use PreferenceChange, which would become false, so it has to describe the single route. The note about keeping absent and non-numeric text apart belongs in applyLocked once the decision is made there. storedLocked then serves getInt and the balance check in spendInt, and its comment should say so. I also include utility and variant directly, since the file uses both.

A test should pin down type replacement in both directions: setString over an integer makes getString return the text, and setInt over a text makes getString return an empty string. It should check that setIntIfAbsent leaves "12 coins" in place, and that addInt with 5 on that text returns 5. Existing tests compare keys() with exact sorted lists, and inserting keys out of order, including one before the first and one after the last, would cover the hinted insertion well. None of these expectations differs from what the present code gives.

@@ -1,17 +1,40 @@
 /*
  * Keeps each preference in a sorted map as either an integer or a text, and guards the map with
- * one mutex. Plain sets replace the entry and its type. Updates that depend on the old value are
- * built as a PreferenceChange and go through applyLocked, which reads the old integer, asks the
- * change for the result and stores it. Public methods take the mutex and the Locked helpers expect
- * it held; it is not recursive, so a helper must not call a public method.
+ * one mutex. Every write is built as a PreferenceChange and goes through applyLocked, which finds
+ * the entry once, asks the change for the result and stores it; a plain set is the change that
+ * ignores the old value and replaces the entry and its type. Reading an entry as an integer has
+ * one rule, integerIn. Public methods take the mutex and the Locked helpers expect it held; it is
+ * not recursive, so a helper must not call a public method.
  */
 #include "platform/store/memory_preference_store.h"
 
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/store/stored_number.h"
 
 namespace tg {
+
+namespace {
+
+// What the map holds for one key.
+using StoredEntry = std::variant<int32_t, std::string>;
+
+// An entry read as an integer: a number kept as text gives that number, any other text 0.
+int32_t integerIn(const StoredEntry& entry) {
+  if (const auto* number = std::get_if<int32_t>(&entry)) return *number;
+  return integerFromText(std::get<std::string>(entry)).value_or(0);
+}
+
+// What the entry holds once `change` has given `result`. For a text the result is only that text
+// read as an integer; the entry itself must receive the text.
+StoredEntry entryAfter(const PreferenceChange& change, int32_t result) {
+  if (change.writesText()) return change.text();
+  return result;
+}
+
+}  // namespace
 
 bool MemoryPreferenceStore::hasKey(std::string_view key) const {
   std::lock_guard lock(mutex_);
@@ -20,22 +43,14 @@
 
 int32_t MemoryPreferenceStore::getInt(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) return 0;
   // A text entry is converted only for this answer and stays text: "12" reads as 12 here and still
   // as "12" from getString.
-  if (const auto* value = std::get_if<int32_t>(&it->second)) return *value;
-  return integerFromText(std::get<std::string>(it->second)).value_or(0);
+  return storedLocked(key).value_or(0);
 }
 
 void MemoryPreferenceStore::setInt(std::string_view key, int32_t value) {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    it->second = value;
-  }
+  applyLocked(key, PreferenceChange::setInt(value));
 }
 
 std::string MemoryPreferenceStore::getString(std::string_view key) const {
@@ -48,12 +63,7 @@
 
 void MemoryPreferenceStore::setString(std::string_view key, std::string_view value) {
   std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else {
-    it->second = std::string(value);
-  }
+  applyLocked(key, PreferenceChange::setText(std::string(value)));
 }
 
 int32_t MemoryPreferenceStore::addInt(std::string_view key, int32_t delta) {
@@ -85,27 +95,28 @@
   applyLocked(key, PreferenceChange::textIfAbsent(std::string(value)));
 }
 
-// Absent and "text that is no number" must stay apart: the first gives nothing, the second 0, so
-// the IfAbsent changes leave such a text alone.
+// For getInt and the balance check in spendInt. applyLocked needs the entry itself and finds it
+// on its own, so that one change searches the map once.
 std::optional<int32_t> MemoryPreferenceStore::storedLocked(std::string_view key) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  if (const auto* number = std::get_if<int32_t>(&it->second)) return *number;
-  return integerFromText(std::get<std::string>(it->second)).value_or(0);
+  return integerIn(it->second);
 }
 
 int32_t MemoryPreferenceStore::applyLocked(std::string_view key, const PreferenceChange& change) {
-  auto it = values_.find(key);
-  const std::optional<int32_t> stored = storedLocked(key);
+  // The entry of the key, or the place where it belongs when the key is absent.
+  auto it = values_.lower_bound(key);
+  const bool present = it != values_.end() && it->first == key;
+  // Absent and "text that is no number" must stay apart: the first gives nothing, the second 0, and
+  // the IfAbsent changes leave such a text alone. A plain set does not look at the old value.
+  std::optional<int32_t> stored;
+  if (present && change.dependsOnStored()) stored = integerIn(it->second);
   const int32_t result = change.resultFor(stored);
-  if (stored && change.keepsPresentValue()) return result;
-  std::variant<int32_t, std::string> value = result;
-  // The result is only the text read as an integer; the entry itself must receive the text.
-  if (change.writesText()) value = change.text();
-  if (it == values_.end()) {
-    values_.emplace(std::string(key), std::move(value));
+  if (present && change.keepsPresentValue()) return result;
+  if (present) {
+    it->second = entryAfter(change, result);
   } else {
-    it->second = std::move(value);
+    values_.emplace_hint(it, std::string(key), entryAfter(change, result));
   }
   return result;
 }
